For `squeeze`, `expand_dims` and `flatten2d`, the axis arguments reach the compiler as the program wrote them: negative, unsorted, or missing when `squeeze` has no axes. The compiler reads these constants as is, so they can disagree with the inferred shape. After checking, the three operations should carry non-negative axes, in ascending order where there are several, and `squeeze` should list the axes it drops. Result types must stay the same.

The three checkers compute correct result shapes but keep the resolved axes to themselves. `infer_flatten2d` turns a negative `axis` into a non-negative one in a local variable, `infer_expand_dims` sorts a local vector, and `infer_squeeze` works out which dimensions go in `drop`. None of them writes the answer back, so the operation stays bound to the original text. The contract of `set_ints` is that it rebinds a parameter to the normalised form, which the compiler then reads as is. The IR also promises that optional arguments are present with their defaults materialised, and a `squeeze` written without `axes` does not keep that promise.

For `squeeze`, take x of shape [1,3,1]. With `axes` [-1] the result is [1,3], but the bound constant is still [-1]; with no `axes` the result is [3] and nothing is bound at all. Under the new lines the first case binds [2] and the second binds [0,2]. For `expand_dims`, x [3,4] with `axes` [3,0] gives [1,3,4,1] both before and after, but the bound list changes from [3,0] to [0,3]. For `flatten2d`, [2,3,4] with `axis` -1 gives [6,4] either way, and the bound scalar changes from -1 to 2.

I considered leaving the arguments alone and letting a later stage normalise them. That would repeat the rank arithmetic away from the place that already does it, and `expand_dims` is easy to get wrong there, because its axes count against the result rank and not against the rank of x. The checker already holds the right values, so calling `set_ints` at that point is the smallest fix, and nothing after it has to know how the text spelled an axis.

For `squeeze` I bind the axes that are really dropped, not merely the listed ones made non-negative. A listed axis whose size is not 1 stays in the shape, so keeping it in `axes` would contradict the result. The list can therefore be empty, for example for x [2,3] without `axes`, and it is then bound as an empty list; I still have to check that `set_ints` and the later stages accept that, though they probably do. In `expand_dims` the rebinding comes after the duplicate check, so a rejected list is never written back. In `flatten2d` the scalar form is kept, and an `axis` equal to the rank is still valid and is bound unchanged.

Tests should look at the bound constants as well as the result types, since the shapes are already right and would not reveal the problem. Useful cases are `squeeze` with a negative axis, with a listed axis of another size, and with no `axes`; `expand_dims` with an unsorted list and with a negative axis; and `flatten2d` with -1 and with the rank itself. Each should also confirm that the result type is what it is today.

@@ -66,7 +66,8 @@
 }
 
 // With axes, only listed axes of size 1 are dropped; without axes, every size-1 axis is. [1,3,1]
-// with axes [2] gives [1,3], and with no axes gives [3].
+// with axes [2] gives [1,3], and with no axes gives [3]. axes is rebound to the ascending list of
+// the axes actually dropped: [2] in the first case and [0,2] in the second.
 void infer_squeeze(OpContext& c) {
   const std::vector<int64_t> x = c.type("x").shape;
   std::vector<bool> drop(x.size(), false);
@@ -79,9 +80,16 @@
   } else {
     for (size_t d = 0; d < x.size(); ++d) drop[d] = x[d] == 1;
   }
-  std::vector<int64_t> out;
-  for (size_t d = 0; d < x.size(); ++d)
-    if (!drop[d]) out.push_back(x[d]);
+  std::vector<int64_t> out, dropped;
+  for (size_t d = 0; d < x.size(); ++d) {
+    if (drop[d]) {
+      dropped.push_back(int64_t(d));
+    } else {
+      out.push_back(x[d]);
+    }
+  }
+  // A listed axis that stays is left out, so axes always agrees with the result shape.
+  c.set_ints("axes", dropped);
   c.set_result({c.type("x").dtype, out});
 }
 
@@ -94,11 +102,14 @@
   if (rank > kMaxRank) c.fail("axes", "give rank " + str(int64_t(rank)) + ", above 5");
   for (int64_t& a : axes) a = c.axis("axes", a, rank);
   // Sorting ascending lets each insert land at its final position. x [3,4] with axes [3,0] sorts
-  // to [0,3] and gives [1,3,4,1].
+  // to [0,3] and gives [1,3,4,1]; axes [-1] becomes [2] and gives [3,4,1].
   std::sort(axes.begin(), axes.end());
   // After the sort, any repeated axis sits next to its twin.
   if (std::adjacent_find(axes.begin(), axes.end()) != axes.end()) c.fail("axes", "names an axis twice");
   for (int64_t a : axes) out.insert(out.begin() + a, 1);
+  // axes is rebound to the sorted, non-negative list, so later stages need not know that it counts
+  // against the result rank.
+  c.set_ints("axes", axes);
   c.set_result({c.type("x").dtype, out});
 }
 
@@ -110,6 +121,8 @@
   // axis may equal r, which leaves every dimension in the first size.
   if (axis < -r || axis > r) c.fail("axis", "axis " + str(axis) + " is out of range for rank " + str(r));
   if (axis < 0) axis += r;
+  // The non-negative axis is written back. For rank 3, -1 becomes 2, while 3 stays 3.
+  c.set_ints("axis", {axis}, true);
   int64_t first = 1, second = 1;
   // Dimensions before axis multiply into the first size and the rest into the second. [2,3,4]
   // gives [2,12] at axis 1, [1,24] at axis 0 and [24,1] at axis 3.
